When the private icecast2 of a test does not come up, `whyNotRunning()` can mislead. It says that the server did not answer within the time limit even when the process ended at once, and it keeps the reason of the last attempt only. A failed preparation is blamed on "folder, ports or certificate" together. The report should give the reason of each attempt, tell a server that ended by itself from one that stayed silent, name the ports tried in both those cases, and say which preparation step failed. The end of the error log should stay in the report, with a plain remark when there is none. A server that starts must still report nothing.

The text in `failure` is what a developer gets when a test cannot have its server, because `whyNotRunning()` returns it. At present, once the wait for the status page fails, `startOnFreePorts` writes one sentence whatever happened: icecast2 did not answer within `startTimeoutMs / 1000` seconds, followed by the last 2000 characters of `log/error.log`. The wait also ends when icecast2 is no longer running, as the comment on `answersWith` in the header says. The sentence is therefore false for a process that quits straight away, for instance because its port was taken.

The constructor loses information as well. It calls `startOnFreePorts` up to `portAttempts` times, and each failing call assigns `failure` anew, so only the last reason survives. If the first attempt ends early and the last one times out, the reader learns about the timeout alone. The preparation branch has a similar weakness: four different conditions share one message, and that message does not even mention the config, although a failing `writeConfig` leads there too.

To tell the two outcomes apart, I ask `process.isRunning()` right after the wait has failed and before `kill()`, since after `kill()` the answer would no longer say anything. If the process still runs, it really stayed silent for the whole limit. If it does not, it ended by itself. I considered adding the exit code, but `isRunning()` may already have collected the child's status by then, so a code read afterwards is probably not reliable. A wrong number would be worse than none, and the error log normally holds the cause.

Take a server without TLS on port 40001 that exits at once because another process has bound that port. Today the report claims "icecast2 did not answer within 60 s: " plus the log, if the limit is the minute of a plain build. With the new lines that attempt reads "icecast2 ended by itself before it answered on port 40001". If the server hangs instead, the sentence is "icecast2 did not answer within 60 s on port 40001". With TLS the https port is named too, because either of the two ports can be the one that is taken.

The constructor is the right place to join the reasons, because it is the only code here that knows the attempt number. It collects one line per failed attempt in a local string and assigns the whole to `failure` only when the loop has run out. An attempt that succeeds returns from inside the loop, after `startOnFreePorts` has cleared `failure`. A start that works on the second attempt therefore still leaves the text empty, and tests that check for an empty reason get what they get today.

The log moves to the end of the report and appears once. The attempts share one folder, and icecast probably appends to the same file, so quoting the log after each attempt would mostly repeat it. I keep the limit of 2000 characters and trim surrounding white space first. When nothing is left, for example because icecast2 rejected its config before it opened a log, the report says that the log is missing or empty. Today the message would simply stop after a colon.

For the preparation I keep the same conditions in the same order, so `makeCertificate` still runs only with TLS and `writeConfig` only when everything before it has worked. The one difference is that the first condition to fail supplies the word in the message. If `writeConfig` fails, the text changes from "could not prepare icecast's folder, ports or certificate" to "could not prepare icecast's config". Separate early returns would repeat the same block four times for one differing word.

No signature changes, so callers compile as before, but the failure text now spans several lines. I still have to check that no test compares its exact wording; they probably only check for emptiness and print it. A test of this would best pin down that a started server reports an empty string, and that a server which quits early is described as ended and not as silent. The second case needs a way to force the early exit, such as a config that icecast2 refuses.

@@ -44,6 +44,16 @@
     return port;
 }
 
+// The end of icecast's error log, for the report of a failed start. There is none
+// when icecast never ran or gave up before it opened its logs.
+std::string endOfErrorLog (const juce::File& serverFolder)
+{
+    const auto log = serverFolder.getChildFile ("log/error.log").loadFileAsString().trim();
+    if (log.isEmpty())
+        return "icecast's error log is missing or empty";
+    return "icecast's error log ends with:\n" + log.getLastCharacters (2000).toStdString();
+}
+
 // Outside the per-test HOME (mode 0700), so icecast can still reach it after
 // dropping to the user nobody.
 juce::File makeOpenFolder()
@@ -67,18 +77,32 @@
 IcecastServer::IcecastServer (bool withTls)
 {
     folder = makeOpenFolder();
-    for (int attempt = 0; attempt < portAttempts; ++attempt)
+    // Each attempt may fail for its own reason, so all of them are reported; the
+    // attempts share one error log, which follows once.
+    std::string reasons;
+    for (int attempt = 1; attempt <= portAttempts; ++attempt)
+    {
         if (startOnFreePorts (withTls))
             return;
+        reasons += "attempt " + std::to_string (attempt) + " of " + std::to_string (portAttempts)
+                   + ": " + failure + "\n";
+    }
+    failure = reasons + endOfErrorLog (folder);
 }
 
 bool IcecastServer::startOnFreePorts (bool withTls)
 {
     httpPort = freePort();
     tlsPort = withTls ? freePort() : 0;
-    if (folder == juce::File() || httpPort == 0 || (withTls && ! makeCertificate()) || ! writeConfig (withTls))
-    {
-        failure = "could not prepare icecast's folder, ports or certificate";
+    // The first step that fails; those after it are not tried.
+    const char* unprepared = folder == juce::File()           ? "folder"
+                             : httpPort == 0                  ? "port"
+                             : withTls && ! makeCertificate() ? "certificate"
+                             : ! writeConfig (withTls)        ? "config"
+                                                              : nullptr;
+    if (unprepared != nullptr)
+    {
+        failure = std::string ("could not prepare icecast's ") + unprepared;
         return false;
     }
     // Not niced, unlike the encoders: it costs next to nothing, and a niced
@@ -95,8 +119,14 @@
         failure.clear();
         return true;
     }
-    failure = "icecast2 did not answer within " + std::to_string (startTimeoutMs / 1000) + " s: "
-              + folder.getChildFile ("log/error.log").loadFileAsString().getLastCharacters (2000).toStdString();
+    const auto ports = "port " + std::to_string (httpPort)
+                       + (withTls ? " and https port " + std::to_string (tlsPort) : std::string());
+    // Asked before kill(): a server that gave up by itself (a taken port, a config
+    // it refuses) is another fault than one that stayed silent.
+    if (process.isRunning())
+        failure = "icecast2 did not answer within " + std::to_string (startTimeoutMs / 1000) + " s on " + ports;
+    else
+        failure = "icecast2 ended by itself before it answered on " + ports;
     kill();
     return false;
 }
